Round pieces from MeshBuilder are not quite watertight. On cylinders, cones, spheres and capsules, the last side can end a rounding error away from the corner where the first side starts. At the poles of spheres and capsules, the triangles that should share one tip can each get a slightly different one. This can leave hairline cracks, and code that matches corners by exact position takes the surface for an open one. Corners that are meant to coincide should have exactly equal positions. Vertex counts, triangle order and the general shape should stay as they are.

The round solids place their corners by angle. In AddCylinder and AddCone, a lambda named rim turns an index i into the angle 2 * PI * i / segments and takes its cosine and sine. The loop asks for rim(i) and rim(i + 1), so the last side asks for index segments, which is a full turn. AddRoundBody does the same with seg and lon inside its point lambda.

A full turn in float is not exactly a full turn. Mathf::PI is a rounded value, so the sine of twice that value is a small number instead of 0. The comment above the cylinder's rim admits this: it says that the ring closes on the first point "up to rounding". The last side therefore ends on a point of its own, next to the corner from which side 0 starts.

Take a cylinder centred on the origin with radius 1, height 2 and 8 segments. At the lower end, rim(0, y0) is (1, -1, 0). The closing call, rim(8, y0), uses an angle of about 6.2831855, whose sine is about 1.75e-7, so it returns roughly (1, -1, 1.75e-7). The two corners belong to neighbouring sides and should be the same point, but they do not compare equal. The upper rim has the same mismatch, and so do the cap triangles, because they reuse these corners.

The poles of a round body have a related fault. At ring 0 the latitude is -PI / 2 in float, and its cosine is about -4.4e-8 instead of 0. With radius 1 and 8 segments around the origin, seg 0 puts its pole corner at x of about -4.4e-8 and seg 4 puts its own at about +4.4e-8. Each pole triangle thus gets its own tip, slightly past the axis. The code that emits these triangles carries the comments "a == d at the pole" and "b == c at the pole", and today those hold only approximately.

The errors are small, but they matter where faces are supposed to meet. A rasteriser guarantees no gaps along an edge only if both triangles use identical end points, so a seam with two slightly different ends can let single pixels through. Any code that joins vertices by exact position, for example to find shared edges, would also see an open seam. Whether the error survives depends on placement: adding a centre coordinate that is large compared with the radius can round it away. The same shape may therefore be closed in one position and open in another.

The ring error goes away if index segments is treated as index 0 before any trigonometry is done. I take the index modulo segments, so the closing corner runs through the same arithmetic with the same inputs as the first corner and gives the same floats. In the example above, 8 % 8 is 0 and the closing corner becomes (1, -1, 0). The modulo is safe in the cylinder and the cone because both raise segments to at least 3 first, and AddRoundBody applies the same minimum. The loops never produce a negative index.

The modulo does not help at the poles, because the seg values there are legitimately different and the fault lies in the ring's radius. For the first and the last ring I set the radius to 0 outright instead of multiplying by the cosine. Every corner of such a ring then lands on the axis, and in the sphere example all the lower tips become (0, -1, 0). The height still comes from the sine of the latitude, so the pole does not move up or down.

I considered a few other ways. Computing the angles in double would shrink the error, but a rounded PI still does not close a circle exactly. Snapping small coordinates to 0 needs a tolerance that fits every radius, and it fails as soon as the centre is not at the origin. Merging close vertices afterwards would work against the builder's design, since each face deliberately has its own vertices for flat shading. Making the inputs equal needs no tolerance at all.

Three functions need the same ring rule, so I want it written once, in a file-local function that takes the ring's centre, its radius, the index and the segment count. The cylinder and the cone then need the centres of their end rings as points. Those are the very points that their cap triangles already build from y0 and y1, so the caps can use them directly. The header does not change, because the function is not a member.

Other corners keep their formula. For a ring between the poles, the radius is still radius * cos(lat), the height is still the sine term plus or minus halfCylinder, and the centre is added last, as before. The number of faces and the order of the calls stay the same too, so a caller gets as many vertices as today. What moves is the closing corners and the pole corners, by an amount on the scale of float rounding, and the normals of the faces that use them may shift in their last digits.

A capsule needs nothing extra. Both copies of its equator come from the same point function, so they gain the closed ring along with the other rings. The current transform probably needs no attention either: equal corners go through the same matrix and should come out equal. I would still check that with a rotated transform.

A test should count distinct positions by exact comparison, without a tolerance. A cylinder of 8 segments should have 18: two rims of 8 corners and two cap centres. The example cylinder has 20 today, because each rim has one extra closing point. A cone of 8 segments should have 10, and a sphere of 8 segments and 4 rings should have 26, made of three rings of 8 and two poles. The total vertex counts should be pinned next to these, so that nobody closes a seam by dropping faces.

@@ -1,6 +1,7 @@
 /*
- * Appends shapes to one growing mesh. The round solids work out corners and a rough outward
- * direction, the facing helpers order the corners to match it, and AddTriangle or AddQuad then
+ * Appends shapes to one growing mesh. The round solids take their corners from RingPoint, which
+ * closes a ring on the very point it starts from, and work out a rough outward direction. The
+ * facing helpers order the corners to match it, and AddTriangle or AddQuad then
  * emit the face. Push is where the current transform is applied, so facing is settled before the
  * transform and the index order is corrected afterwards if it mirrors. AddMesh copies vertices and
  * indices itself instead of going through the face methods. Build hands the mesh over and starts
@@ -14,6 +15,20 @@
 #include <glm/matrix.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Corner `i` of a level ring with `segments` corners around `ringCenter`, starting at +x and
+// turning towards +z. `i` may equal `segments`: that is corner 0 again.
+Vector3 RingPoint(const Vector3& ringCenter, float ringRadius, int i, int segments) {
+  // The index is wrapped before the angle is taken. The sine of a full turn is about 1.7e-7 in
+  // float, not 0, so the last face would otherwise miss the first one by a hair.
+  const int corner = i % segments;
+  const float a = 2.0f * Mathf::PI * static_cast<float>(corner) / static_cast<float>(segments);
+  return Vector3(ringCenter.x + ringRadius * std::cos(a), ringCenter.y, ringCenter.z + ringRadius * std::sin(a));
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : mesh(std::make_shared<Mesh>()) {}
 
@@ -122,40 +137,33 @@
 MeshBuilder& MeshBuilder::AddCylinder(const Vector3& center, float radius, float height, int segments,
                                       const Color& color) {
   segments = std::max(segments, 3);
-  const float y0 = center.y - height * 0.5f, y1 = center.y + height * 0.5f;
-  // i may equal `segments`: that is a full turn, which closes the ring on the first point up to
-  // rounding.
-  auto rim = [&](int i, float y) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    return Vector3(center.x + radius * std::cos(a), y, center.z + radius * std::sin(a));
-  };
+  // The centres of the two end rings, which are also the middles of the caps.
+  const Vector3 bottom(center.x, center.y - height * 0.5f, center.z);
+  const Vector3 top(center.x, center.y + height * 0.5f, center.z);
   for (int i = 0; i < segments; ++i) {
-    const Vector3 a0 = rim(i, y0), a1 = rim(i + 1, y0), b0 = rim(i, y1), b1 = rim(i + 1, y1);
+    const Vector3 a0 = RingPoint(bottom, radius, i, segments), a1 = RingPoint(bottom, radius, i + 1, segments);
+    const Vector3 b0 = RingPoint(top, radius, i, segments), b1 = RingPoint(top, radius, i + 1, segments);
     const Vector3 mid = (a0 + a1 + b0 + b1) * 0.25f;
     AddFacingQuad(a0, b0, b1, a1, Vector3(mid.x - center.x, 0, mid.z - center.z), color);
-    AddFacing(Vector3(center.x, y1, center.z), b0, b1, {0, 1, 0}, color);
-    AddFacing(Vector3(center.x, y0, center.z), a0, a1, {0, -1, 0}, color);
+    AddFacing(top, b0, b1, {0, 1, 0}, color);
+    AddFacing(bottom, a0, a1, {0, -1, 0}, color);
   }
   return *this;
 }
 
 MeshBuilder& MeshBuilder::AddCone(const Vector3& center, float radius, float height, int segments, const Color& color) {
   segments = std::max(segments, 3);
-  const float y0 = center.y - height * 0.5f;
+  const Vector3 bottom(center.x, center.y - height * 0.5f, center.z);
   const Vector3 tip(center.x, center.y + height * 0.5f, center.z);
-  auto rim = [&](int i) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    return Vector3(center.x + radius * std::cos(a), y0, center.z + radius * std::sin(a));
-  };
   for (int i = 0; i < segments; ++i) {
-    const Vector3 a0 = rim(i), a1 = rim(i + 1);
+    const Vector3 a0 = RingPoint(bottom, radius, i, segments), a1 = RingPoint(bottom, radius, i + 1, segments);
     const Vector3 mid = (a0 + a1) * 0.5f;
     // A cone's side normal rises by radius / height per unit outward; scaled by the radius that
     // gives radius² / height, so radius 1 and height 2 give y = 0.5. The max avoids dividing by a
     // zero height.
     AddFacing(a0, tip, a1, Vector3(mid.x - center.x, radius * radius / std::max(height, 1e-6f), mid.z - center.z),
               color);
-    AddFacing(Vector3(center.x, y0, center.z), a0, a1, {0, -1, 0}, color);
+    AddFacing(bottom, a0, a1, {0, -1, 0}, color);
   }
   return *this;
 }
@@ -172,10 +180,12 @@
     // Latitude runs from -90° at ring 0 to +90° at the last ring; with 8 rings, ring 2 lies at
     // -45° and ring 4 on the equator.
     const float lat = Mathf::PI * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-    const float lon = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-    Vector3 p(radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat), radius * std::cos(lat) * std::sin(lon));
-    p.y += upper ? halfCylinder : -halfCylinder;
-    return center + p;
+    // In float the cosine of ±90° is about -4.4e-8, which would give each pole face a tip of its
+    // own just past the axis. A radius of exactly 0 puts them all on one point.
+    const bool pole = ring == 0 || ring == rings;
+    const float ringRadius = pole ? 0.0f : radius * std::cos(lat);
+    const float y = radius * std::sin(lat) + (upper ? halfCylinder : -halfCylinder);
+    return RingPoint(center + Vector3(0, y, 0), ringRadius, seg, segments);
   };
   for (int r = 0; r < rings; ++r) {
     const bool upper = r >= eq;
@@ -186,8 +196,9 @@
       const Vector3 a = point(r, s, upper), b = point(r + 1, s, upper), c = point(r + 1, s + 1, upper),
                     d = point(r, s + 1, upper);
       const Vector3 outward = (a + b + c + d) * 0.25f - hemi;
-      // Pole faces have just three distinct corners, so one triangle each is enough. A sphere of
-      // 12 segments and 8 rings has 24 pole triangles and 72 quads, 168 triangles in all.
+      // A pole ring is a single point, so pole faces have just three distinct corners and one
+      // triangle each is enough. A sphere of 12 segments and 8 rings has 24 pole triangles and 72
+      // quads, 168 triangles in all.
       if (r == 0)
         AddFacing(a, b, c, outward, color);  // a == d at the pole
       else if (r == rings - 1)
